After a bulk write, the loaded rows must stand in the same order a reload from the database would give. For number columns this fails today in three cases. Fractional values are misplaced when the process locale uses a decimal comma. Whole numbers too large for a double to hold exactly can count as equal although they differ. A hexadecimal-looking text such as "0x10" is placed among the numbers, although SQLite keeps it as text. Please make these cells sort by the value SQLite compares, whatever the locale, so the list doesn't change order at the next refresh.

The in-memory ordering relies on compareCells, which asks numberOf whether each cell of a numeric column reads as a number. numberOf copies the cell into a 48-byte buffer, calls std::strtod and accepts the text only when strtod consumes all of it. The result is a double, and compareCells compares two such doubles directly. The comment above numberOf promises a number as SQLite compares it, but strtod differs from SQLite in three ways that matter here.

The first difference is the locale. strtod reads the decimal separator from LC_NUMERIC, while the cell text always has a point. Qt applies the system locale on Unix when the application object is created, so a desk with a decimal-comma locale probably runs with a comma unless the program resets that category. The existing comment says that "12.5" gives 12.5, and this holds only while the separator is a point.

Take the cells "12.5" and "100" under a comma locale. At present strtod stops at the point in "12.5", so numberOf returns false for it and true for "100". compareCells then takes the branch where only one side is a number and returns 1, which puts 12.5 after 100. With two fractional cells, "12.5" and "9.5", neither side is a number, so the byte comparison puts "12.5" first. With the new code both texts are read independently of the locale, so 12.5 sorts before 100, and 9.5 sorts before 12.5.

The second difference is precision. SQLite holds an INTEGER in 64 bits, but a double represents every whole number exactly only up to 2 to the 53rd power. The cells "9007199254740993" and "9007199254740992" both become the double 9007199254740992, so compareCells returns 0 at present. The tie is then decided by whatever the ordering looks at next, probably another order field or the row key. The new code keeps both as qint64 values and returns 1, because the first is larger. Integer fields read as 32-bit values in this program, but another program can store larger ones in the same column.

The third difference is what counts as a number. strtod accepts hexadecimal, so "0x10" becomes 16 and sorts between 15 and 17. SQLite's column affinity does not convert hexadecimal text, so that cell stays text and sorts after the numbers. I let numberOf accept only digits, signs, the point and the exponent letter. This one check also refuses blanks, which covers the old test for a leading space, and it refuses the names of infinities and NaN, which the isfinite test already refused.

For the locale I could switch LC_NUMERIC around the sort, but setlocale affects the whole process, and other threads may be formatting numbers at that moment. std::from_chars for double would be the neat standard answer, but not every standard library offers the floating-point overload yet. The integer overload is widely available, so I use it for whole numbers. For the rest I use QByteArray::toDouble, which always reads in the C locale. QByteArray::fromRawData wraps the cell without copying it, so the buffer and its terminator are no longer needed, and neither is the cstdlib include.

Keeping whole numbers as qint64 raises the question of how to compare one with a fractional number. Converting the integer to double for that case only would be a trap. 9007199254740992 and 9007199254740993 would both equal the real 9007199254740992.0, yet they would differ from each other. Once such false ties go on to a later key, the comparison can form a cycle, and std::sort and std::inplace_merge both require a consistent ordering. The mixed comparison therefore has to be exact.

compareIntReal does this by first handling reals outside the qint64 range, because converting those would be undefined. It then truncates the real toward zero and compares the whole parts as integers. If they are equal, the sign of the remaining fraction decides. For -1 against -1.5 the truncated part is -1, the fraction is -0.5, and the result is 1, as it should be. For 5 against 5.0 no fraction remains, so they are equal. A whole number too long for qint64 fails from_chars and is still read as a double.

The rest of compareCells keeps its shape. Nulls are decided before any number is read, a number still sorts before a non-number, and two non-numbers still fall through to the byte comparison. The limit of 40 characters stays, although no buffer requires it now, because lifting it would change the treatment of long texts for no benefit here. The signature of compareCells does not change, so its callers need no attention. Speed should not be a worry either: whole numbers take the integer path, and there is no copy of the cell.

The tests should compare the row order after finish() with the order after a refresh() of the same table. One case should hold 9.5, 12.5 and 100 in a Float column under a comma locale, skipped where no such locale is installed, with the previous locale restored afterwards. Another should hold the two neighbouring integers above, with the larger one stored under the lower rowid so that a tie on the key would expose the fault. A third should place the text "0x10" beside 15 and 17 in an integer column. A mix of whole and fractional negative numbers would pin down the sign handling in compareIntReal.

@@ -15,8 +15,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -24,20 +24,60 @@
 
 namespace {
 
-// A number as SQLite compares it: the text of an INTEGER or REAL cell.
-bool numberOf(const CellRef &c, double &out)
-{
-    // Forty characters plus the terminator fit the 48-byte buffer. The text counts as a number
-    // only when strtod consumes all of it: "12.5" gives 12.5, "12a" is refused. A leading blank is
-    // refused too, because strtod would skip it.
+// A number as SQLite compares it: a whole number in 64 bits, anything else as a double.
+struct Number
+{
+    bool whole = false;                // `integer` holds the value, else `real`
+    qint64 integer = 0;
+    double real = 0;
+};
+
+// Reads the text of an INTEGER or REAL cell; false when it is not a number.
+bool numberOf(const CellRef &c, Number &out)
+{
     if (c.size == 0 || c.size > 40)
         return false;
-    char buf[48];
-    std::memcpy(buf, c.data, size_t(c.size));
-    buf[c.size] = '\0';
-    char *end = nullptr;
-    out = std::strtod(buf, &end);
-    return end == buf + c.size && std::isfinite(out) && buf[0] != ' ';
+    // Only the characters of a decimal number: blanks and hexadecimal ("0x10", which SQLite keeps
+    // as a text) are refused here, "12a" as well.
+    const char *end = c.data + c.size;
+    for (const char *p = c.data; p != end; ++p)
+        if (!std::memchr("0123456789+-.eE", *p, 15))
+            return false;
+    const auto parsed = std::from_chars(c.data, end, out.integer);
+    out.whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (out.whole)
+        return true;
+    // toDouble() reads a decimal point in every locale; strtod would follow the process's.
+    bool ok = false;
+    out.real = QByteArray::fromRawData(c.data, c.size).toDouble(&ok);
+    return ok && std::isfinite(out.real);
+}
+
+// Exact, without rounding `i` to a double: else two integers that differ could both equal one
+// real, and the rows would have no consistent order.
+int compareIntReal(qint64 i, double r)
+{
+    // The bounds are -2^63 and 2^63; between them the cast is defined.
+    if (r < -9223372036854775808.0)
+        return 1;
+    if (r >= 9223372036854775808.0)
+        return -1;
+    const qint64 whole = qint64(r);
+    if (i != whole)
+        return i < whole ? -1 : 1;
+    const double rest = r - double(whole);
+    return rest > 0 ? -1 : (rest < 0 ? 1 : 0);
+}
+
+int compareNumbers(const Number &a, const Number &b)
+{
+    if (a.whole && b.whole)
+        return a.integer < b.integer ? -1 : (a.integer > b.integer ? 1 : 0);
+    if (a.whole)
+        return compareIntReal(a.integer, b.real);
+    if (b.whole)
+        return -compareIntReal(b.integer, a.real);
+    return a.real < b.real ? -1 : (a.real > b.real ? 1 : 0);
 }
 
 // SQLite's order of two cells of a column: NULL first, then numbers, then
@@ -49,10 +89,10 @@
     // Two numbers compare by value ("9" before "10", where bytes would give the reverse). A number
     // sorts before a non-number. Two non-numbers fall through to the byte comparison.
     if (numeric) {
-        double x = 0, y = 0;
+        Number x, y;
         const bool nx = numberOf(a, x), ny = numberOf(b, y);
         if (nx && ny)
-            return x < y ? -1 : (x > y ? 1 : 0);
+            return compareNumbers(x, y);
         if (nx != ny)
             return nx ? -1 : 1;
     }
